When a record holds an integer too large or too small for `int`, the TypeError only says the field must be an integer, which misleads. Report the stored value and the permitted range as well, also for unsigned 64-bit values, some of which currently wrap and are accepted.

In `requireInt`, a value that passes `is_number_integer()` is read as `std::int64_t` and compared with the limits of `int`. When it falls outside them, `wrongKind(record, key, "an integer")` is called, exactly as for a missing key or a string. For a field holding 3000000000, the reader learns only that it must be an integer, which it already is. Neither the stored number nor the limit appears, so the real cause has to be guessed.

The same range test has a hole at the top of the unsigned range. nlohmann counts unsigned values as integers, and `get<std::int64_t>()` converts them with a plain cast. So 18446744073709551615 becomes -1 in `number`, passes both comparisons and is returned as -1. A range report that never fires for such a value would be incomplete, so I treat an unsigned value that reads as negative as out of range too. That combination can only arise from wrapping, and it avoids a comparison between signed and unsigned types.

I keep `TypeError` rather than switch to `RangeError`, because the header promises `TypeError` for an integer outside `int` and callers may catch it. I also keep the sentence "must be an integer." and put the detail after it, so that code looking for that phrase still finds it. Giving `wrongKind` an optional detail would burden the other readers with a case that only `requireInt` has, so a separate helper fits better. The helper prints the JSON value with `dump()` instead of `number`, since `number` may already have wrapped.

With record `Clip` and key `start`, 3000000000 now gives "Clip.start must be an integer. 3000000000 is outside the range -2147483648 to 2147483647." on a platform with a 32-bit `int`. The value 18446744073709551615 raises the same form of message instead of returning -1. Tests should pin down both messages, and check that the two limits themselves and an ordinary -1 are still returned. Digits beyond the unsigned 64-bit range are probably parsed as floating point, so they still meet the earlier kind test.

@@ -18,6 +18,16 @@
                             std::string_view kind) {
     throw TypeError(std::string(record) + "." + std::string(key) + " must be " +
                     std::string(kind) + ".");
+}
+
+// Reports an integer that does not fit an int. The text begins like wrongKind's and then gives the
+// stored value and the limits, because "must be an integer" alone is puzzling for an integer.
+[[noreturn]] void outsideInt(std::string_view record, std::string_view key,
+                             const nlohmann::ordered_json& value) {
+    throw TypeError(std::string(record) + "." + std::string(key) + " must be an integer. " +
+                    value.dump() + " is outside the range " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ".");
 }
 
 // Returns null for an absent key; a key holding JSON null still gives a pointer, and the caller's
@@ -46,10 +56,12 @@
     const auto* value = find(requireObject(json, record), key);
     if (value == nullptr || !value->is_number_integer()) wrongKind(record, key, "an integer");
     const auto number = value->get<std::int64_t>();
-    // 3000000000 is a JSON integer but exceeds a 32-bit int, so it is reported like a wrong kind
-    // rather than narrowed to another number.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        wrongKind(record, key, "an integer");
+    // 3000000000 is a JSON integer but exceeds a 32-bit int, so it is refused with its value rather
+    // than narrowed to another number. An unsigned value beyond int64 has wrapped to a negative one.
+    const bool wrapped = value->is_number_unsigned() && number < 0;
+    if (wrapped || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        outsideInt(record, key, *value);
     }
     return static_cast<int>(number);
 }
